In the weight window the boxes are laid out from one another, but most fields inside them stand at fixed numbers. If a maintainer makes one box taller or wider, the boxes after it move and their fields stay behind, outside their frames. A comment in the code already asks people to move the two together by hand. Please have the controls of this window follow the box they belong to, so that changing a box size is a single change. Nothing may look or behave differently today: same boxes, positions, order, labels, limits and conditions.

The weight window draws six boxes and then its controls. The boxes are chained: `BTN_subwin` hands back `xn` and `yn`, the point where a neighbour may start, and the next call uses them. Apart from the check box for the radii of gyration, the controls do not take part in that chain. They stand either at plain numbers such as 150 and 415, or at a distance below `t`, which is the window height less 28. The comment beside `t` says that each field must stay inside its box and that the two have to be moved together, so the link exists only in the maintainer's head.

A concrete case shows the cost. Suppose the first box, the one with the displaced mass, has to grow from 150 to 190 for another row. Today `yn` becomes 210 instead of 170, so the box of masses runs from 210 to 500 instead of from 170 to 460. Its fields still stand at 415, 380, 345, 310 and 275, and its check boxes at 240, 217 and 194. The last check box is then below the frame, and every other control sits 40 too low in it.

The horizontal direction is no better, and it is inconsistent as well. The check box for the radii of gyration is placed at `xr + 20`, so it follows the box, while the three fields below it stand at a literal 900. If the tank box is widened from 340 to 400, `xr` goes from 770 to 830 and the check box moves to 850. The three fields remain at 900, now only 70 from the box's left edge instead of 130.

The cause is that the edges of a box are thrown away as soon as the next box is drawn. `xn` and `yn` are overwritten by each call, and `xr` exists only because one of those values is needed twice. Once the fields are drawn, there is nothing left to measure from except `xr` and the window itself. So I want to keep each box as a value and let its controls count from it.

I add a small `CF_box` with the left edge, the right edge and the top, and `CF_draw_box`, which calls `BTN_subwin` exactly as before and fills it. The widget's answer lies 10 beyond the right and top edges, so that gap is taken off there and put back by `beside()` and `above()` when a neighbour is placed. The six boxes then get names, and each start after the first reads as a relation to another box.

A box with a height of -1 needs separate treatment, because it runs to the window's edge. I do not want to depend on what `BTN_subwin` reports as the next point above such a box, since nothing can start there. The present fields in these boxes are measured from the line 28 below the window's top, so `CF_draw_box` uses that same line as their `top`. This keeps their distances of 40, 78 and so on unchanged and lets both sorts of box be used in one way. The right edge of a box with a width of -1 is likewise meaningless, and the member's comment says so.

Inside a box the controls mostly form evenly spaced columns, so I add `CF_rows`: an x, the height of the next control and a step. `next()` returns the height and moves down. The existing numbers fit this well: the centre of gravity fields are 38 apart, the masses 35, the jettison kinds 23, the displacement fields 40 and the radii 50. A row inserted in a column then pushes the later ones down, and nobody has to recompute them.

Each call passes both `arm.x` and `arm.next()` as arguments, and C++ leaves their order of evaluation open. That is harmless here, because `next()` changes only `y` and each call uses it once. I note this beside the member, since two uses of `next()` in one call would be a real mistake.

Checking against today's numbers: the first box spans 10 to 160, so a start 45 below its top with a step of 40 gives 115, 75 and 35. The masses' box has its top at 460, which gives 415 down to 275 for the fields, and 240, 217 and 194 for the kinds, which start 220 down. The right-hand boxes start at 770, so 130 further in is the old 900. In a window 700 high the line is at 672, and the centre of gravity fields land at 632, 594, 556 and 518, as they do now. These are all small whole numbers, so float arithmetic adds no rounding.

With the taller first box from above, the new arithmetic gives a top of 200 and displacement rows at 155, 115 and 75. The masses' box has its top at 500, so its fields stand at 455 down to 315 and its kinds at 280, 257 and 234, all inside the frame. With the wider tank box the three radius fields move to 960 along with their check box at 850. That is the result I am after: one number changes and the contents come along.

I considered a table of fields for the whole window, with a pointer, digits and label for each row. It would suit the plain fields, but this window mixes `BTN_flt`, `BTN_flt_range`, `BTN_int_range` and check boxes, builds labels in several ways and hides some rows. The table would need a flag for each of these, and the comments explaining individual rows would lose their place. Keeping the calls and changing only where their places come from is the smaller step.

Two conditional parts deserve care. The tank blocks start 90 below the top line and stand 160 apart, so each block gets its own `CF_rows` inside the loop instead of sharing one. The length field of a slung load is the fourth row of its column, at 160 below the line. It can take `next()` after the three position rows because those rows are always drawn when `jett_is_slung` is set, so the cursor has moved three steps by then.

The order of drawing stays: all boxes first, then the controls in their present sequence. The order matters because a widget applies the click during its own call, and the radius fields test `manual_rad_gyr` after its check box has been drawn. The jettison kinds still pass their own flag first and clear the other two. The rocket-assist fuel remains a local copy in its field, because making it a different widget would be a visible change.

The helpers have internal linkage, so nothing outside can depend on them. A test known to me checks `CF_jato_fuel`, whose formula this work does not touch. What a test should pin down is the window itself: draw it through `CF_weight_window` at a known height and click the digit columns at the old places, with one field from each box, all three kinds, the last tank's block and the slung length. If each click still changes its own variable, the positions have survived.

@@ -1,5 +1,6 @@
 // Craftforge's weight and special controls windows. Every field is drawn on veh[0] by a widget
 // that holds it within its range in every frame it is shown; hidden fields keep their values.
+// In the weight window every control takes its place from the box it stands in.
 #include "programs/craftforge/pln_weight.h"
 
 #include <string>
@@ -18,6 +19,57 @@
 // as the tank rows do.
 static string xyz(int text, char axis) { return string(xyz_name(T(text), axis)); }
 
+namespace {
+
+const float CF_BOX_GAP = 10;   // from a box's edge to the start of its neighbour, as BTN_subwin has it
+const float CF_TOP_LINE = 28;  // from the window's top to the line its topmost boxes count from
+
+// A drawn box, kept so that its controls can count their places from it and move with it.
+struct CF_box {
+	float x;      // left edge
+	float right;  // right edge; without meaning when the box was given a width of -1
+	float top;    // top edge, or the line CF_TOP_LINE below the window's top for a height of -1
+
+	// Where a box to the right of this one starts, and where one above it does.
+	float beside() const { return right + CF_BOX_GAP; }
+	float above() const { return top + CF_BOX_GAP; }
+};
+
+// A column of controls, filled from the top down.
+struct CF_rows {
+	float x;     // the same for the whole column
+	float y;     // height of the next control
+	float step;  // distance from one control to the next
+
+	// The height for the next control; the column then moves on by one step. It leaves x alone,
+	// so x and next() may stand in one call, but next() only once.
+	float next()
+	{
+		const float at = y;
+		y -= step;
+		return at;
+	}
+};
+
+}  // namespace
+
+// Draws a box and returns its edges. A size of -1 runs to the window's edge.
+static CF_box CF_draw_box(float x, float y, float dx, float dy, const string& title)
+{
+	// BTN_subwin hands back where the next box may start, CF_BOX_GAP beyond the right and top
+	// edges: a box 150 high from 10 gives yn = 170, so its top is 160.
+	float xn = 0, yn = 0;
+	BTN_subwin(0, 13, x, y, dx, dy, title, &xn, &yn);
+	const float top = dy < 0 ? mnw.win_dy - CF_TOP_LINE : yn - CF_BOX_GAP;
+	return {x, xn - CF_BOX_GAP, top};
+}
+
+// A column in box b: `in` from its left edge, the first control `down` below its top.
+static CF_rows CF_rows_in(const CF_box& b, float in, float down, float step)
+{
+	return {b.x + in, b.top - down, step};
+}
+
 float CF_jato_fuel()
 {
 	// The 3600 turns an hourly fuel rate into one per second, to match a duration in seconds:
@@ -38,32 +90,25 @@
 
 // ---------------------------------------------------------------- weight (620)
 
-// A jettison kind: a click on it clears the other two.
-static void CF_jettison_kind(float y, int* mine, int* a, int* b, int text)
+// A jettison kind, the next row of its column: a click on it clears the other two.
+static void CF_jettison_kind(CF_rows* rows, int* mine, int* a, int* b, int text)
 {
 	// The click counts whichever way it turns the box, so switching a kind off leaves all three at
 	// 0, meaning none chosen.
-	if (BTN_bool(40, y, mine, T(text), 0)) *a = *b = 0;
+	if (BTN_bool(rows->x, rows->next(), mine, T(text), 0)) *a = *b = 0;
 }
 
 static void CF_weight()
 {
 	veh_struct& v = veh[0];
-	// Fields placed from t follow the window's top edge; those with plain numbers stand at a fixed
-	// height above the bottom. Each must stay inside its box, so move the two together.
-	const float t = mnw.win_dy - 28.0f;
-	// Each box hands back where the next may start, 10 units beyond its right and top edges: the
-	// first, 150 high from 10, gives yn = 170. A size of -1 runs to the window's edge.
-	float xn = 0, yn = 0;
-	BTN_subwin(0, 13, 10, 10, 400, 150, T(429), &xn, &yn);
-	BTN_subwin(0, 13, 10, yn, 400, 290, T(428), &xn, &yn);
-	BTN_subwin(0, 13, 10, yn, 400, -1, T(427), &xn, &yn);
-	BTN_subwin(0, 13, xn, 10, 340, -1, T(430), &xn, &yn);
-	// Kept because the next call overwrites xn, and both right-hand boxes start from this same
-	// edge.
-	const float xr = xn;
-	BTN_subwin(0, 13, xr, 10, -1, 250, "Radii of Gyration", &xn, &yn);
-	BTN_subwin(0, 13, xr, yn, -1, -1, T(431), &xn, &yn);
+	// Three columns of boxes, each built from the bottom up. A box may change its size here: the
+	// boxes beside and above it move, and the controls below go with their boxes.
+	const CF_box displaced = CF_draw_box(10, 10, 400, 150, T(429));
+	const CF_box masses = CF_draw_box(10, displaced.above(), 400, 290, T(428));
+	const CF_box centre = CF_draw_box(10, masses.above(), 400, -1, T(427));
+	const CF_box tanks = CF_draw_box(centre.beside(), 10, 340, -1, T(430));
+	const CF_box gyration = CF_draw_box(tanks.beside(), 10, -1, 250, "Radii of Gyration");
+	const CF_box load = CF_draw_box(tanks.beside(), gyration.above(), -1, -1, T(431));
 
 	// Before the fields: the limits follow the centre of gravity; the rocket-assist fuel is
 	// worked out for showing only.
@@ -72,60 +117,67 @@
 
 	// The 5, 2, 1 are digits, decimals and a sign: arms can be negative, while the masses below
 	// pass 0.
-	BTN_flt(200, t - 40, &v.cgZ_fwd, 5, 2, 1, xyz(192, 'z'));
+	CF_rows arm = CF_rows_in(centre, 190, 40, 38);
+	BTN_flt(arm.x, arm.next(), &v.cgZ_fwd, 5, 2, 1, xyz(192, 'z'));
 	// A centre typed beyond a limit is stored at once; this window moves the limit when it is next
 	// drawn, since the limits were held before this field.
-	BTN_flt(200, t - 78, &v.cgZ, 5, 2, 1, xyz(599, 'z'));
-	BTN_flt(200, t - 116, &v.cgZ_aft, 5, 2, 1, xyz(193, 'z'));
-	BTN_flt(200, t - 154, &v.cgY, 5, 2, 1, xyz(194, 'y'));
-
-	BTN_flt_range(150, 415, &v.m_empty, 9, 1, 0.1f, 100000000.0f, T(195));
-	BTN_flt(150, 380, &v.m_fuel_tot, 9, 1, 0, T(196));
+	BTN_flt(arm.x, arm.next(), &v.cgZ, 5, 2, 1, xyz(599, 'z'));
+	BTN_flt(arm.x, arm.next(), &v.cgZ_aft, 5, 2, 1, xyz(193, 'z'));
+	BTN_flt(arm.x, arm.next(), &v.cgY, 5, 2, 1, xyz(194, 'y'));
+
+	CF_rows mass = CF_rows_in(masses, 140, 45, 35);
+	BTN_flt_range(mass.x, mass.next(), &v.m_empty, 9, 1, 0.1f, 100000000.0f, T(195));
+	BTN_flt(mass.x, mass.next(), &v.m_fuel_tot, 9, 1, 0, T(196));
 	// This edits the local copy, so a typed value is gone in the next frame. To change the fuel,
 	// change the thrust, duration or fuel use in the special controls window.
-	BTN_flt(150, 345, &jato_fuel, 9, 1, 0, T(197));
-	BTN_flt(150, 310, &v.m_jettison, 9, 1, 0, T(198));
-	BTN_flt_range(150, 275, &v.m_max, 9, 1, 0.1f, 100000000.0f, T(199));
+	BTN_flt(mass.x, mass.next(), &jato_fuel, 9, 1, 0, T(197));
+	BTN_flt(mass.x, mass.next(), &v.m_jettison, 9, 1, 0, T(198));
+	BTN_flt_range(mass.x, mass.next(), &v.m_max, 9, 1, 0.1f, 100000000.0f, T(199));
+	// The check boxes stand closer together than the five fields above them (5 x 35 + 45 = 220).
+	CF_rows kind = CF_rows_in(masses, 30, 220, 23);
 	// Own flag first, then the other two: the order decides which flags a click clears.
-	CF_jettison_kind(240, &v.jett_is_slung, &v.jett_is_water, &v.jett_is_acf, 201);
-	CF_jettison_kind(217, &v.jett_is_water, &v.jett_is_slung, &v.jett_is_acf, 343);
-	CF_jettison_kind(194, &v.jett_is_acf, &v.jett_is_slung, &v.jett_is_water, 646);
-
-	BTN_flt(150, 115, &v.m_displaced, 9, 1, 0, T(200));
-	BTN_flt(150, 75, &v.disp_rat, 3, 2, 0,
+	CF_jettison_kind(&kind, &v.jett_is_slung, &v.jett_is_water, &v.jett_is_acf, 201);
+	CF_jettison_kind(&kind, &v.jett_is_water, &v.jett_is_slung, &v.jett_is_acf, 343);
+	CF_jettison_kind(&kind, &v.jett_is_acf, &v.jett_is_slung, &v.jett_is_water, 646);
+
+	CF_rows disp = CF_rows_in(displaced, 140, 45, 40);
+	BTN_flt(disp.x, disp.next(), &v.m_displaced, 9, 1, 0, T(200));
+	BTN_flt(disp.x, disp.next(), &v.disp_rat, 3, 2, 0,
 	        "|displacement adjust ratio { This is the fraction of the total weight of the aircraft that the "
 	        "bouyancy of the craft can scale across. For example, if the bouyancy control can take you from "
 	        "80% to 120% of the weight of the craft, then enter 0.20 here.");
-	BTN_flt(150, 35, &v.m_displaced_y, 5, 2, 1, xyz(503, 'y'));
+	BTN_flt(disp.x, disp.next(), &v.m_displaced_y, 5, 2, 1, xyz(503, 'y'));
 
 	// Fuel tanks: rows only for the tanks the aircraft has.
-	BTN_int_range(560, t - 40, &v.num_tanks, 1, 0, 3, T(202));
+	BTN_int_range(tanks.x + 140, tanks.top - 40, &v.num_tanks, 1, 0, 3, T(202));
 	// The count field above has already held num_tanks to 0 to 3; k < 3 also keeps the index
 	// inside the three tank rows. Blocks stand 160 apart and use 105 of it.
 	for (int k = 0; k < v.num_tanks && k < 3; k++) {
-		const float y = t - 90 - 160 * k;
+		CF_rows tank = CF_rows_in(tanks, 140, 90.0f + 160 * k, 35);
 		// The first tank's text names it "tank 1"; the others share one text and take their
 		// number after it, so that the three blocks read apart.
 		const int text = k == 0 ? 203 : 206;
 		const string name = k == 0 ? T(text) : BTN_numbered_label(T(text), k + 1);
-		BTN_flt_range(560, y, &v.tank_rat[k], 4, 3, 0, 1, T(317));
-		BTN_flt(560, y - 35, &v.tank_Z[k], 5, 2, 1, xyz_name(name, 'z'));
+		BTN_flt_range(tank.x, tank.next(), &v.tank_rat[k], 4, 3, 0, 1, T(317));
+		BTN_flt(tank.x, tank.next(), &v.tank_Z[k], 5, 2, 1, xyz_name(name, 'z'));
 		// The position texts follow the name's text: 204 and 205 for the first tank, 207 and 208
 		// for the others.
-		BTN_flt(560, y - 70, &v.tank_X[k], 5, 2, 1, xyz(text + 1, 'x'));
-		BTN_flt(560, y - 105, &v.tank_Y[k], 5, 2, 1, xyz(text + 2, 'y'));
-	}
-
+		BTN_flt(tank.x, tank.next(), &v.tank_X[k], 5, 2, 1, xyz(text + 1, 'x'));
+		BTN_flt(tank.x, tank.next(), &v.tank_Y[k], 5, 2, 1, xyz(text + 2, 'y'));
+	}
+
+	CF_rows jett = CF_rows_in(load, 130, 40, 40);
 	if (v.jett_is_slung || v.jett_is_acf) {
 		// jett_xyz is stored as x, y, z, but the rows run z, x, y like the other position fields,
 		// hence the indices 2, 0, 1.
-		BTN_flt(900, t - 40, &v.jett_xyz[2], 5, 2, 1, xyz(209, 'z'));
-		BTN_flt(900, t - 80, &v.jett_xyz[0], 5, 2, 1, xyz(210, 'x'));
-		BTN_flt(900, t - 120, &v.jett_xyz[1], 5, 2, 1, xyz(211, 'y'));
-	}
-	if (v.jett_is_slung) BTN_flt(900, t - 160, &v.jett_len, 5, 2, 1, T(344));
-
-	BTN_bool(xr + 20, 230, &v.manual_rad_gyr,
+		BTN_flt(jett.x, jett.next(), &v.jett_xyz[2], 5, 2, 1, xyz(209, 'z'));
+		BTN_flt(jett.x, jett.next(), &v.jett_xyz[0], 5, 2, 1, xyz(210, 'x'));
+		BTN_flt(jett.x, jett.next(), &v.jett_xyz[1], 5, 2, 1, xyz(211, 'y'));
+	}
+	// Always the fourth row: a slung load has had its three position rows drawn above.
+	if (v.jett_is_slung) BTN_flt(jett.x, jett.next(), &v.jett_len, 5, 2, 1, T(344));
+
+	BTN_bool(gyration.x + 20, gyration.top - 30, &v.manual_rad_gyr,
 	         "|use your own radii of gyration { If you check this, then Volarin will use your radii of gyration "
 	         "(for everything except fuel) for it's flight model. Otherwise, it will predict the radius of "
 	         "gyration itself. In either case, the radius of gyration of the fuel load is continuously updated "
@@ -136,9 +188,10 @@
 	// Tested after the box is drawn, so the three fields appear or vanish in the same frame as the
 	// click.
 	if (v.manual_rad_gyr) {
-		BTN_flt(900, 180, &v.Jxx_unitmass, 5, 2, 1, "radius of gyration in pitch|(ft)");
-		BTN_flt(900, 130, &v.Jyy_unitmass, 5, 2, 1, "radius of gyration in yaw|(ft)");
-		BTN_flt(900, 80, &v.Jzz_unitmass, 5, 2, 1, "radius of gyration in roll|(ft)");
+		CF_rows radius = CF_rows_in(gyration, 130, 80, 50);
+		BTN_flt(radius.x, radius.next(), &v.Jxx_unitmass, 5, 2, 1, "radius of gyration in pitch|(ft)");
+		BTN_flt(radius.x, radius.next(), &v.Jyy_unitmass, 5, 2, 1, "radius of gyration in yaw|(ft)");
+		BTN_flt(radius.x, radius.next(), &v.Jzz_unitmass, 5, 2, 1, "radius of gyration in roll|(ft)");
 	}
 }
 
